A note passed as an object is read by exact field names, so `filePath` and `riskLevel` count as unknown keys. A note with `filePath` is refused for a missing `file_path`, and `riskLevel` is dropped silently, so the note loses its risk level. Accept these two camelCase spellings in the object form. They should be checked like the fields they stand for, so a wrong type under one becomes an error. When an object holds both spellings, the snake_case key must decide and the other must be ignored. A missing field is still reported by its snake_case name.

The object form finds a field by comparing the key with `kFields[i].name` and nothing else. If no name matches, `field_index` answers `nullopt`, and `read_object` skips the member under its rule that unknown keys are ignored, whatever their value. That rule is sensible for keys that mean nothing here, but it also swallows the camelCase spelling of a field that the reader does know. JavaScript code writes such names by habit, and the arguments come from a page, so this spelling is an easy one to send.

The two affected fields fail in different ways. `file_path` is a required string, so an object that has only `filePath` ends with "missing field `file_path`", which is at least visible. `risk_level` is a `std::optional`, and the loop over unseen fields passes over optional ones without an error. A complete note with `"riskLevel": "high"` therefore reads successfully today, and its `risk_level` stays empty. The second case matters more, because the caller is told that all went well.

I want the accepted spelling to live in the table, because that is where a key is tied to its member. `Field` gets a trailing `alias` with an empty default, so only the rows for `file_path` and `risk_level` have to say anything, and the other rows keep their two-value form. I considered deriving camelCase from `name` at lookup time. That needs a small conversion routine for the sake of two names, and it would silently give a second key to any later field with an underscore. Two literals in the table are easier to read and to search for.

The empty default brings one trap. JSON allows the empty string as a key, and a plain `key == alias` comparison would match it against the first row that has no alias. The value under `""` would then be stored in `id` or fail its type check, while today it is ignored. So `answers_to` looks at the alias only if `has_alias()` holds, and the empty key stays unknown.

The other question is what happens when an object holds both spellings. Today `{"filePath": 7, "file_path": "a.md"}` takes `a.md` for the path and ignores the number. That must stay so, since an object that is accepted now should not start to fail because of a key that used to be ignored. Refusing both together as a duplicate would break exactly this case, so I let the field's own name win.

It is tempting to get that precedence from the iteration order alone. The members come in byte order, and `filePath` sorts before `file_path` because `P` is a smaller byte than the underscore, so the snake_case value would overwrite the other one. But the alias would still go through `take_field` first, and the number 7 would end the reading with a type error before the good value is reached. An explicit test is needed: if the key is not the field's own name and the object also contains that name, the member is skipped before its value is checked. This also covers `risk_level: null` next to `riskLevel: "high"`, where the null is present and therefore decides.

When only the alias is present, it goes through the same `take_field` call and sets the same bit in `seen`. `{"filePath": "a.md"}` together with the remaining required fields then yields a note whose `file_path` is `a.md`, instead of the missing field error. A bad value such as `"riskLevel": 3` now fails with the string type error, where it was ignored before. That is a deliberate difference: once the key has a meaning, dropping a wrong value would be the same silent loss again.

The check for missing fields can keep its condition, because `seen` is counted per field and not per spelling. If neither spelling is there, the message still names `file_path`, since it is built from `name`. I only make the comment say so.

With two keys per row, a later row could reuse a key that another row already answers to. `field_index` would then always return the first of them, and the other field could not be reached by that key. `kFields` is `constexpr`, so a `static_assert` can compare the keys of every pair of rows at compile time and stop such a table from building, at no cost at run time.

A test should read a complete note with both camelCase keys and compare it with the snake_case result. It should also cover both spellings together with a wrong type under the alias, a null `risk_level` beside a filled `riskLevel`, a wrong type under the alias alone, and an empty key that stays ignored. One more case should leave out both spellings of the path and expect "missing field `file_path`". As far as I know, the body that takes a `meta` argument gets its note through `read_note_metadata`, so it should accept the new keys without a change of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a NoteMetadata from JSON in either of its two forms. One table ties each field name to a
  * pointer to its member, and both forms go through it: the object form finds the entry by key, the
- * array form by position. The member's type then selects the overload that checks and stores the
- * value. The first error ends the reading, and the half-filled note is dropped with it.
+ * array form by position. A field whose name has two words can also be keyed in camelCase, and its
+ * own name wins where an object holds both. The member's type then selects the overload that checks
+ * and stores the value. The first error ends the reading, and the half-filled note is dropped with
+ * it.
  */
 #include "lib/index/note_metadata_reader.h"
 
@@ -26,6 +28,12 @@
 struct Field {
   std::string_view name;
   Member member;
+  // A second key for the object form, read only where `name` itself is absent. Empty for none.
+  std::string_view alias = {};
+
+  constexpr bool has_alias() const { return !alias.empty(); }
+  // An empty alias must not match, since "" is a valid JSON key.
+  constexpr bool answers_to(std::string_view key) const { return key == name || (has_alias() && key == alias); }
   bool optional() const { return std::holds_alternative<std::optional<std::string> NoteMetadata::*>(member); }
 };
 
@@ -33,11 +41,11 @@
 constexpr std::array<Field, 11> kFields = {{
     {"id", &NoteMetadata::id},
     {"title", &NoteMetadata::title},
-    {"file_path", &NoteMetadata::file_path},
+    {"file_path", &NoteMetadata::file_path, "filePath"},
     {"platform", &NoteMetadata::platform},
     {"category", &NoteMetadata::category},
     {"tags", &NoteMetadata::tags},
-    {"risk_level", &NoteMetadata::risk_level},
+    {"risk_level", &NoteMetadata::risk_level, "riskLevel"},
     {"verified", &NoteMetadata::verified},
     {"favorite", &NoteMetadata::favorite},
     {"created", &NoteMetadata::created},
@@ -86,9 +94,24 @@
   return std::visit([&](auto member) { return read_value(value, note.*member); }, kFields[index].member);
 }
 
+// Whether every name and alias leads to one field only. With a shared key field_index would always
+// answer the first of the fields, and the other could not be reached by that key.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = 0; j < kFields.size(); ++j) {
+      if (i == j) continue;
+      if (kFields[j].answers_to(kFields[i].name)) return false;
+      if (kFields[i].has_alias() && kFields[j].answers_to(kFields[i].alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two fields of NoteMetadata share a key");
+
+// The field that a key of the object form stands for, by its name or its alias.
 std::optional<size_t> field_index(std::string_view key) {
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i].name == key) return i;
+    if (kFields[i].answers_to(key)) return i;
   }
   return std::nullopt;
 }
@@ -102,12 +125,16 @@
     const auto index = field_index(key);
     // Unknown keys are ignored, whatever their value.
     if (!index) continue;
+    // Beside the field's own name an alias is ignored like an unknown key. Byte order alone would
+    // not do: the alias comes first, and a wrong type in it would end the reading.
+    const std::string_view name = kFields[*index].name;
+    if (key != name && object.contains(std::string(name))) continue;
     if (auto taken = take_field(*index, value, note); !taken) return fail(taken.error());
     seen.set(*index);
   }
   for (size_t i = 0; i < kFields.size(); ++i) {
     // An optional field counts as absent without an error and keeps its default. The first missing
-    // required field in table order is the one reported.
+    // required field in table order is the one reported, by its name and not by its alias.
     if (!seen.test(i) && !kFields[i].optional()) {
       return fail("missing field `" + std::string(kFields[i].name) + "`");
     }
